In the answer's PDF report, a table row becomes a paragraph of bare cell values, such as "30 días · art. 5". The column headings stand only in the table's first paragraph, so the reader has to match values to columns by position. When a table has a heading row, each value in the rows below should carry its column's heading. Tables without one should read as they do now.

`apartadosDe` turns each table row into one paragraph by splitting the line at the pipes, cleaning each cell and joining the cells with " · ". The separator row only closes the current paragraph, so the fact that the row above it holds the headings is lost. With "| Plazo | Norma |", "|---|---|" and "| 30 días | **art. 5** |", the report gets the paragraphs "Plazo · Norma" and "30 días · art. 5". That is readable for one row, but in a longer table the values drift away from the headings that explain them.

I want the same input to give "Plazo · Norma" and then "Plazo: 30 días · Norma: art. 5". `pdf_de_prueba::Apartado` carries only a title and a list of paragraphs, so drawing a real grid would mean changing the PDF writer as well. Labelling the cells keeps everything in plain text and inside this function. I leave the heading paragraph where it is, because a table that has headings but no rows would otherwise vanish from the report.

The loop needs to know where it is within a table. I count consecutive lines that start with a pipe and reset the count to zero on any other line. The first row is remembered, and its cells become headings only if the second line of the table is a separator. This position check matters because the separator test may also match a later row that holds only dashes, and such a row must not turn a data row into headings. Starting a new table, or leaving one, clears both lists, so headings cannot leak into the next table.

Empty cells need a decision. A row "| | art. 9 |" under the same headings gives " · art. 9" today, where the leading dot at least marks the position. Once values are labelled, the position no longer carries meaning, so I leave the empty cell out and the paragraph becomes "Norma: art. 9". A cell whose heading is empty, or which lies beyond the last heading, stands without a label. `QStringList::value` returns an empty string for an index out of range, so both situations take the same path. A table without a separator in second place keeps the plain join, empty cells included.

A test should pin down the labelled row, the row with an empty cell, a table without a separator, and two tables in one answer where only the first has headings. The number of parts does not depend on table rows, so the labels should not affect the page count. One cost remains: labelled paragraphs are longer, and `escribir` leaves out a paragraph that no longer fits on its page. The demo answers are probably short enough, but the longest table still has to be checked in the rendered report.

@@ -52,8 +52,26 @@
     return c && t ? chat.turno(usuarioDe(s, p), *c, *t) : nullptr;
 }
 
+// A table row's cells, each after its column's heading: "Plazo: 30 días". Empty cells are left
+// out, and a cell whose column has no heading stands alone.
+QStringList conEncabezados(const QStringList &celdas, const QStringList &encabezados)
+{
+    QStringList rotuladas;
+    for (qsizetype i = 0; i < celdas.size(); ++i) {
+        const QString encabezado = encabezados.value(i);
+        if (celdas.at(i).isEmpty())
+            continue;
+        if (encabezado.isEmpty())
+            rotuladas.append(celdas.at(i));
+        else
+            rotuladas.append(encabezado + QStringLiteral(": ") + celdas.at(i));
+    }
+    return rotuladas;
+}
+
 // The answer's mark-up as the parts of a PDF, one per heading, in plain text:
-// marks dropped, list items and table rows as paragraphs of their own.
+// marks dropped, list items and table rows as paragraphs of their own, the cells
+// of a table with a heading row labelled with their column's heading.
 QList<pdf_de_prueba::Apartado> apartadosDe(const QString &respuesta)
 {
     static const QRegularExpression kTitulo(QStringLiteral("^#{1,6}\\s+"));
@@ -70,8 +88,17 @@
             apartados.last().parrafos.append(parrafo);
         parrafo.clear();
     };
+    // The place of the current line in its table, 1 for the first; 0 outside a table.
+    int lineaDeTabla = 0;
+    // The encabezados stay empty unless the table's second line is a separator row.
+    QStringList primeraFila, encabezados;
     for (QString linea : respuesta.split(u'\n')) {
         linea = linea.trimmed();
+        lineaDeTabla = linea.startsWith(u'|') ? lineaDeTabla + 1 : 0;
+        if (lineaDeTabla <= 1) {
+            primeraFila.clear();
+            encabezados.clear();
+        }
         if (linea.contains(kTitulo)) {
             cerrar();
             // A heading opens a new part, and its "#" prefix and bold marks are removed from the
@@ -79,13 +106,19 @@
             apartados.append({linea.remove(kTitulo).remove(QStringLiteral("**")), {}});
         } else if (linea.isEmpty() || (linea.startsWith(u'|') && linea.contains(kRaya))) {
             cerrar();
+            if (lineaDeTabla == 2)
+                encabezados = primeraFila;
         } else if (linea.startsWith(u'|')) {
             cerrar();
-            // Drops the outer pipes, so "| a | **b** |" gives the cells "a" and "b" and the
-            // paragraph "a · b".
+            // Drops the outer pipes, so "| a | **b** |" gives the cells "a" and "b" and, in a table
+            // without headings, the paragraph "a · b".
             QStringList celdas = linea.mid(1, linea.size() - 2).split(u'|');
             for (QString &celda : celdas)
                 celda = celda.remove(kMarcas).trimmed();
+            if (lineaDeTabla == 1)
+                primeraFila = celdas;
+            if (!encabezados.isEmpty())
+                celdas = conEncabezados(celdas, encabezados);
             parrafo = celdas.join(QStringLiteral(" · "));
             cerrar();
         } else if (linea.contains(kVineta) || linea.front().isDigit()) {
